The compressed header's writer picks 16 or 32 bits for the group starts and for the page ranks, then restates that choice separately for the C type, for the reported byte count and for the macro the decoder reads with. Nothing keeps these in step, and a mismatch gives a header that misreads its own tables or misreports its flash size. Let one choice of width settle all of them, for the keys' size and read macro too. Let working out the glyph index stand apart from writing the tables. The header text, the byte count and the exception must stay exactly as they are.

`appendCompressed` currently does several jobs in one body. It codes the cells, builds the starts and the packed lengths, chooses between a key list and key pages, writes the tables, adds up their bytes and fills in the decoder's text. The weak point is how the width of a table element travels through those jobs.

Take the starts. The function computes `starts16` once from `offset`, but then turns that bool into a width three times. `appendValues` gets `dialect.u16` or `dialect.u32`, `tableBytes` gets 2 or 4, and the `@STARTREAD@` mark gets `NAME_READ16` or `NAME_READ32`. The first two of these conditionals sit a few lines apart, but the whole decoder template lies between the last two.

The ranks follow the same pattern with `ranks16`. The type is chosen where the table is written, the size where `pageBytes` is computed, and the read macro inside `pageFinder`, which takes the bool as a parameter. For the keys, `shape.keys16` is turned into a size for `listBytes` and into a macro for `@KEYREAD@`, while `appendKeyTables` writes the table itself from the same shape.

The present conditionals do agree, so no header is wrong today. The trouble is what happens when somebody touches one of them. `NAME_READ16(p)` is `(*(p))` unless the firmware defines it, so a wrong macro would still work in an ordinary host build, because the pointer's own type decides the read. It would fail only on a target that defines the macros for a separate code space, where a 16-bit read of a 32-bit element returns part of the value. A wrong size is quieter still, since it only makes the returned byte count false or tips the choice between list and pages.

I therefore want the width to be a value that carries its consequences. `Element` holds the byte size, a pointer to the `Dialect` member that spells the type, and the name of the read macro. There are three constants, `kElement8`, `kElement16` and `kElement32`, and `elementUpTo` picks between the last two with the same `<= 0xFFFF` comparison that both bools use now. Once a table has its `Element`, there is no second conditional to keep in step.

A pointer to member suits the type because the spelling depends on the dialect while the width does not. The constants can then be `constexpr` and independent of any particular header, and `dialect.*element.type` yields the right string at the point of writing. An enum with a switch for the type, another for the size and a third for the macro would also work, but it would spread one fact over three functions again.

The byte count has a related weakness. At present the model, data, lengths and starts tables are written first, and a separate sum then repeats each one's count and size. A table added to one place could easily be forgotten in the other. `appendTable` writes through `appendValues` and returns `tableBytes` for the same vector and the same element, so the writing and the counting happen in one call. Because it still uses `tableBytes`, an empty table still counts one element, matching the placeholder 0 that is written for it.

The data table is the exception. `appendData` writes it with its own layout and always as bytes, so I leave that function alone and add `tableBytes(coded.dataBytes, kElement8.bytes)` directly after the call. `pageBytes` also has to stay, because the choice between list and pages is made before anything is written. It now takes its sizes from the same elements that the tables are written with, so the comparison and the final count rest on the same widths.

The second half of the work is moving the index calculation out. The starts, the length field width and the packed lengths depend only on the coded glyphs and on `kGroup`, not on the dialect, the layout or the keys. `glyphIndex` takes the `CodedGlyphs` and returns a `GlyphIndex` with the starts, their element, the lengths and `lengthBits`. The arithmetic stays as it is, except that it counts `coded.glyphs` instead of `entries`. `codeGlyphs` promises its glyphs in the order of the cells, and one cell is pushed for each entry, so the two counts are equal.

The order of events matters for the exception. A length field wider than 17 bits throws `std::logic_error`, and today that happens before anything is appended to `out`. I call `glyphIndex` immediately after `codeGlyphs`, ahead of the first write, so a failure still leaves `out` untouched and the message is the same.

I considered going further and moving the decoder template into a function of its own. That would need the dialect, the layout, the context bits, the index, the finder and the shape as parameters, and it would not remove any duplicated decision. The marks are filled from `index` and the elements in the same order as before, which matters because the list finder's text itself contains `@KEYREAD@`.

As an example, take 1000 glyphs whose coded bytes total 70000. There are 16 starts, one for each begun group of 64. Today `starts16` is false, so the three conditionals give `dialect.u32`, 4 bytes an element and `NAME_READ32`, and the table adds 64 bytes. With the new code `elementUpTo(70000)` returns `kElement32`, and the same type, the same 64 bytes and the same macro follow from it. With a total of exactly 65535 both versions choose 16 bits and count 32 bytes, and at 65536 both move to 32 bits.

For the keys, take 1000 32-bit keys in 4 pages. The list costs 4000 bytes, and the pages cost 8 for the page numbers, 8 for 16-bit ranks and 128 for the marks, 144 in all, so pages are chosen. Under the new lines `keyElement` is `kElement32` and `rankElement` is `kElement16`, which gives the same two sums and the same choice. `pageFinder` then receives `rankElement` and emits `NAME_READ16` for `NAME_ranks`. With no entries at all, `starts` is empty, its element is the 16-bit one, `lengths` keeps its two spare bytes and the list form is kept, all as now.

A test should pin that the generated text and the returned count are identical before and after, for both dialects and for one-bit and grey layouts. The useful inputs are the empty set, a font small enough for 16-bit starts, one whose coded data passes 65535 bytes, and key sets that fall on each side of the choice between list and pages. It is also worth compiling a header with `NAME_READ16` and `NAME_READ32` defined so that they check the size of the element they are given, since the default macros cannot reveal a mismatch.

@@ -17,6 +17,33 @@
 // Glyph i's start is NAME_starts[i / 64], and the decoder adds the lengths of the up to 63 glyphs
 // before it in its group. For glyph 130 that is start 2 plus the lengths of glyphs 128 and 129.
 constexpr std::size_t kGroup = 64; // glyphs to a start in NAME_starts
+
+// A table's element: its bytes, the Dialect member that spells its type and the macro the decoder
+// reads it with. Choosing an Element settles all three, so they cannot disagree.
+struct Element {
+    std::size_t bytes;
+    std::string Dialect::*type;
+    const char* read;
+};
+
+constexpr Element kElement8{1, &Dialect::u8, "NAME_READ8"};
+constexpr Element kElement16{2, &Dialect::u16, "NAME_READ16"};
+constexpr Element kElement32{4, &Dialect::u32, "NAME_READ32"};
+
+// The 16-bit element when it holds every value up to largest, otherwise the 32-bit one. A largest
+// value of 65535 still takes 16 bits, 65536 takes 32.
+constexpr Element elementUpTo(std::size_t largest) {
+    return largest <= 0xFFFF ? kElement16 : kElement32;
+}
+
+// Writes a table of values and returns the bytes it takes. tableBytes counts one element for an
+// empty table, matching the lone 0 written for it.
+template <typename Value>
+std::size_t appendTable(std::string& out, const std::string& name, std::string_view table, const Dialect& dialect,
+                        const Element& element, const std::vector<Value>& values, int perLine, int hexDigits = 0) {
+    appendValues(out, dialect.*element.type, name, table, values, perLine, hexDigits);
+    return tableBytes(values.size(), element.bytes);
+}
 
 // The keys as 256-key pages: the page numbers (key >> 8) in order, each with a mark for each of its
 // 256 keys and the number of glyphs before it.
@@ -225,7 +252,7 @@
 // number is the page's rank plus the set marks before the key. For low byte 45, those are the bits
 // of bytes 0 to 4, then bits 0 to 4 of byte 5, where j ends. bit &= bit - 1 clears one set bit a
 // turn.
-std::string pageFinder(std::size_t pageCount, bool ranks16) {
+std::string pageFinder(std::size_t pageCount, const Element& rankElement) {
     const std::string count = std::to_string(pageCount);
     return "    low = 0;\n    high = " + count + ";\n" + R"(    while (low < high) {
         mid = low + (high - low) / 2;
@@ -240,7 +267,7 @@
         !(NAME_READ8(&NAME_marks[low * 32 + (key & 255) / 8]) >> (key & 7) & 1)) {
 )" + indented(kAbsent, 4) +
            "    }\n    /* The glyph's number: the glyphs before the page and the marks before the key's. */\n" +
-           "    i = " + (ranks16 ? "NAME_READ16" : "NAME_READ32") + "(&NAME_ranks[low]);\n" +
+           "    i = " + rankElement.read + "(&NAME_ranks[low]);\n" +
            R"(    for (j = low * 32; j < low * 32 + (key & 255) / 8; ++j)
         for (bit = NAME_READ8(&NAME_marks[j]); bit != 0; bit &= bit - 1)
             ++i;
@@ -257,6 +284,47 @@
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     return text;
+}
+
+// Where each glyph's bytes start: a start for every kGroup glyphs, and each glyph's length in as
+// few bits as the longest needs, packed low bits first.
+struct GlyphIndex {
+    std::vector<std::uint32_t> starts;
+    Element startElement;     // 16 bits only when the whole data stays within 0xFFFF bytes
+    std::vector<int> lengths; // the packed length fields, a byte to each int
+    int lengthBits;           // bits to a glyph's length field
+};
+
+GlyphIndex glyphIndex(const CodedGlyphs& coded) {
+    const std::size_t count = coded.glyphs.size();
+    std::vector<std::uint32_t> starts;
+    std::uint32_t offset = 0;
+    std::size_t longest = 0;
+    for (std::size_t g = 0; g < count; ++g) {
+        if (g % kGroup == 0)
+            starts.push_back(offset);
+        longest = std::max(longest, coded.glyphs[g].size());
+        offset += static_cast<std::uint32_t>(coded.glyphs[g].size());
+    }
+    // The fewest bits, at least 1, for which 2^bits exceeds the longest glyph's byte count. For
+    // 300 bytes that is 9 bits, since 512 > 300.
+    int lengthBits = 1;
+    while ((std::size_t{1} << lengthBits) <= longest)
+        ++lengthBits;
+    // A glyph of 64 x 64 dots of 8 bits codes to about 4 KB at worst: 13 bits.
+    if (lengthBits > 17)
+        throw std::logic_error("compressed header: a glyph's coded bytes do not fit a length field");
+    // Two bytes more than the fields fill: a field is read from the three bytes it starts in.
+    std::vector<int> lengths((count * static_cast<std::size_t>(lengthBits) + 7) / 8 + 2);
+    for (std::size_t g = 0; g < count; ++g)
+        for (int b = 0; b < lengthBits; ++b)
+            if ((coded.glyphs[g].size() >> b) & 1) {
+                // Glyph g's field holds bits g * lengthBits on. With 9 bits, glyph 3 takes bits 27
+                // to 35, in bytes 3 and 4.
+                const std::size_t at = g * static_cast<std::size_t>(lengthBits) + static_cast<std::size_t>(b);
+                lengths[at / 8] |= 1 << (at % 8);
+            }
+    return {std::move(starts), elementUpTo(offset), std::move(lengths), lengthBits};
 }
 
 } // namespace
@@ -272,67 +340,35 @@
     for (const Entry& e : entries)
         cells.push_back(e.cell);
     const CodedGlyphs coded = codeGlyphs(cells, layout.bpp);
-
-    // Where each glyph's bytes start: a start for every kGroup glyphs, and each glyph's length in
-    // as few bits as the longest needs, packed low bits first.
-    std::vector<std::uint32_t> starts;
-    std::uint32_t offset = 0;
-    std::size_t longest = 0;
-    for (std::size_t g = 0; g < entries.size(); ++g) {
-        if (g % kGroup == 0)
-            starts.push_back(offset);
-        longest = std::max(longest, coded.glyphs[g].size());
-        offset += static_cast<std::uint32_t>(coded.glyphs[g].size());
-    }
-    // The fewest bits, at least 1, for which 2^bits exceeds the longest glyph's byte count. For
-    // 300 bytes that is 9 bits, since 512 > 300.
-    int lengthBits = 1;
-    while ((std::size_t{1} << lengthBits) <= longest)
-        ++lengthBits;
-    // A glyph of 64 x 64 dots of 8 bits codes to about 4 KB at worst: 13 bits.
-    if (lengthBits > 17)
-        throw std::logic_error("compressed header: a glyph's coded bytes do not fit a length field");
-    // Two bytes more than the fields fill: a field is read from the three bytes it starts in.
-    std::vector<int> lengths((entries.size() * static_cast<std::size_t>(lengthBits) + 7) / 8 + 2);
-    for (std::size_t g = 0; g < entries.size(); ++g)
-        for (int b = 0; b < lengthBits; ++b)
-            if ((coded.glyphs[g].size() >> b) & 1) {
-                // Glyph g's field holds bits g * lengthBits on. With 9 bits, glyph 3 takes bits 27
-                // to 35, in bytes 3 and 4.
-                const std::size_t at = g * static_cast<std::size_t>(lengthBits) + static_cast<std::size_t>(b);
-                lengths[at / 8] |= 1 << (at % 8);
-            }
-    // NAME_starts holds 16-bit values only when the whole data stays within 0xFFFF bytes.
-    const bool starts16 = offset <= 0xFFFF;
+    const GlyphIndex index = glyphIndex(coded);
 
     // The keys as a list or as pages of marks, whichever is smaller.
     const KeyPages pages = keyPages(entries);
-    const bool ranks16 = entries.size() <= 0xFFFF;
+    const Element keyElement = shape.keys16 ? kElement16 : kElement32;
+    const Element rankElement = elementUpTo(entries.size());
     // For example, 1000 32-bit keys in 4 pages: the list takes 4000 bytes; the pages take 8 + 8
     // (16-bit ranks) + 128 = 144.
-    const std::size_t listBytes = tableBytes(entries.size(), shape.keys16 ? 2 : 4);
-    const std::size_t pageBytes = tableBytes(pages.pages.size(), 2) + tableBytes(pages.ranks.size(), ranks16 ? 2 : 4) +
-                                  tableBytes(pages.marks.size(), 1);
+    const std::size_t listBytes = tableBytes(entries.size(), keyElement.bytes);
+    const std::size_t pageBytes = tableBytes(pages.pages.size(), kElement16.bytes) +
+                                  tableBytes(pages.ranks.size(), rankElement.bytes) +
+                                  tableBytes(pages.marks.size(), kElement8.bytes);
     // With no entries the list form is kept, since the page form would have no page to search.
     const bool keyPagesChosen = !entries.empty() && pageBytes < listBytes;
 
     out += "/* The chance of a 0 in 256ths for each context, " + std::to_string(coded.model.contextBits) +
            " neighbours. */\n";
     std::vector<int> chances(coded.model.chances.begin(), coded.model.chances.end());
-    appendValues(out, dialect.u8, name, "model", chances, 16);
+    std::size_t bytes = appendTable(out, name, "model", dialect, kElement8, chances, 16);
     appendData(out, name, dialect, entries, coded);
+    bytes += tableBytes(coded.dataBytes, kElement8.bytes);
     out += "\n";
-    out += "/* Each glyph's coded bytes, " + std::to_string(lengthBits) + " bits a glyph, the lowest first. */\n";
-    appendValues(out, dialect.u8, name, "lengths", lengths, 16, 2);
-    appendValues(out, starts16 ? dialect.u16 : dialect.u32, name, "starts", starts, 8);
-    // tableBytes counts one element for an empty table, matching the lone 0 written for it.
-    std::size_t bytes = tableBytes(chances.size(), 1) + tableBytes(coded.dataBytes, 1) + tableBytes(lengths.size(), 1) +
-                        tableBytes(starts.size(), starts16 ? 2 : 4);
+    out += "/* Each glyph's coded bytes, " + std::to_string(index.lengthBits) + " bits a glyph, the lowest first. */\n";
+    bytes += appendTable(out, name, "lengths", dialect, kElement8, index.lengths, 16, 2);
+    bytes += appendTable(out, name, "starts", dialect, index.startElement, index.starts, 8);
     if (keyPagesChosen) {
-        appendValues(out, dialect.u16, name, "pages", pages.pages, 8, 4);
-        appendValues(out, ranks16 ? dialect.u16 : dialect.u32, name, "ranks", pages.ranks, 8);
-        appendValues(out, dialect.u8, name, "marks", pages.marks, 16, 2);
-        bytes += pageBytes;
+        bytes += appendTable(out, name, "pages", dialect, kElement16, pages.pages, 8, 4);
+        bytes += appendTable(out, name, "ranks", dialect, rankElement, pages.ranks, 8);
+        bytes += appendTable(out, name, "marks", dialect, kElement8, pages.marks, 16, 2);
     }
     // When pages stand for the keys, NAME_keys is left out and only the width and height tables
     // follow as the shape asks.
@@ -409,14 +445,14 @@
     // Marks are replaced in order: @FIND@ is filled before @KEYREAD@ because the list finder's
     // text itself holds @KEYREAD@.
     code = replaced(code, {{"@PLANEVARS@", layout.bpp > 1 ? ", plane, shift" : ""},
-                           {"@FIND@", keyPagesChosen ? pageFinder(pages.pages.size(), ranks16) : listFinder()},
-                           {"@KEYREAD@", shape.keys16 ? "NAME_READ16" : "NAME_READ32"},
+                           {"@FIND@", keyPagesChosen ? pageFinder(pages.pages.size(), rankElement) : listFinder()},
+                           {"@KEYREAD@", keyElement.read},
                            {"@WIDTH@", widthRead(shape, "i")},
                            {"@HEIGHT@", heightRead(shape, "i")},
-                           {"@STARTREAD@", starts16 ? "NAME_READ16" : "NAME_READ32"},
+                           {"@STARTREAD@", index.startElement.read},
                            {"@GROUP@", std::to_string(kGroup)},
-                           {"@LENGTHBITS@", std::to_string(lengthBits)},
-                           {"@LENGTHMASK@", std::to_string((1U << lengthBits) - 1) + "u"},
+                           {"@LENGTHBITS@", std::to_string(index.lengthBits)},
+                           {"@LENGTHMASK@", std::to_string((1U << index.lengthBits) - 1) + "u"},
                            {"@DOT@", dotDecoder(layout, coded.model.contextBits)},
                            {"@PUT@", dotWriter(layout)}});
     // typed runs before named, so a dialect spelling such as NAME_u8 gets its NAME replaced too.
